When the console is started from a terminal and that terminal is closed, the hangup signal kills it on the spot, with none of the orderly shutdown that an interrupt or a termination signal gets. SIGHUP should end the program the same way as those two. A program started with the hangup ignored, as under nohup, must keep running, and the previous signal action must come back when the backend goes.

The backend takes two signals today. In the opening code, `TakeQuitSignal` is called for `SIGINT` and `SIGTERM`, and the comment at the top says that these end the program through `RequestQuit`. `SIGHUP` is not among them, so it keeps whatever action the process started with, which is normally the default one: immediate termination. A closed terminal is as ordinary a way to end a desktop program as Ctrl+C in that terminal, yet it skips the loop, so the main window's handlers get no chance to stop their work.

The existing mechanism already suits the new signal. The handler only notes that a signal came and wakes the loop's wait, so it does not matter which signal it was. What gets in the way is the bookkeeping: `QuitSignals` has a named pair of fields for each signal, and both the opening code and the destructor spell out one call per signal. A third pair would work, but the list would then live in three places that have to agree, and a signal taken but not given back would leave our handler installed after the backend is gone. I prefer one table, where each entry holds the signal number, its old action and whether we took it. The opening code and the destructor both loop over that table, while `TakeQuitSignal` and `GiveBackQuitSignal` keep their parameters.

The case that needs care is nohup, which starts a program with `SIGHUP` ignored so that it outlives its terminal. `TakeQuitSignal` returns early when the old handler is not `SIG_DFL`, so with `SIG_IGN` in place nothing is installed, the entry's `set` stays false, and there is nothing to give back later. That is the right result without a special case, but it matters more for this signal than for the other two, so the comment above the function should mention it. Another consequence is that a hangup no longer kills a program whose loop is stuck. `SIGINT` and `SIGTERM` already have that limitation, and I accept the same for `SIGHUP`.

With the default action in place and a backend open, a `SIGHUP` under the present lines terminates the process and `RequestQuit` is never reached. Under the new lines the handler notes the signal and wakes the wait, and the loop then asks the host to quit, just as for a `SIGTERM`. If the wake-up pipe could not be made, `wake_pipe_[1]` is negative and no signal is taken, so the hangup keeps its default action there, as the other two signals do.

A test should open a backend with `SIGHUP` at its default, raise the signal, run the wait and expect one quit request from the host. A second should set `SIGHUP` to `SIG_IGN` before opening and check that it is still ignored while the backend is open. A third should destroy the backend and check that the default action is back for all three signals. Each needs a display, so they probably belong with the other tests that open a real backend.

@@ -31,8 +31,8 @@
 // Set once the display connection is lost: nothing may call into the display library any more.
 std::atomic<bool> g_display_lost{false};
 
-// SIGTERM and SIGINT (a logout, a kill) end the program through RequestQuit. The handler only notes the
-// signal and wakes the loop's wait; the loop does the rest.
+// SIGTERM, SIGINT and SIGHUP (a logout, a kill, the terminal closed) end the program through RequestQuit.
+// The handler only notes the signal and wakes the loop's wait; the loop does the rest.
 std::atomic<bool> g_quit_signal{false};
 std::atomic<int> g_quit_wake_fd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -47,17 +47,16 @@
     errno = saved;
 }
 
-// The actions the signals had before we took them, given back when the backend goes.
-struct QuitSignals {
-    struct sigaction old_int = {};
-    struct sigaction old_term = {};
-    bool int_set = false;
-    bool term_set = false;
+// A signal that ends the program, with the action it had before we took it, given back when the backend goes.
+struct QuitSignal {
+    int sig;
+    struct sigaction old = {};
+    bool set = false;  // our handler is in place
 };
-QuitSignals g_quit_signals;
+QuitSignal g_quit_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Only where the signal still has its default action, as SDL does it: a program that ignores or handles it
-// keeps its choice.
+// keeps its choice. So one started under nohup, which ignores SIGHUP, still outlives its terminal.
 void TakeQuitSignal(int sig, struct sigaction& old, bool& set) {
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction act {};
@@ -143,8 +142,7 @@
     if (b->wake_pipe_[1] >= 0) {
         g_quit_signal.store(false);
         g_quit_wake_fd.store(b->wake_pipe_[1]);
-        TakeQuitSignal(SIGINT, g_quit_signals.old_int, g_quit_signals.int_set);
-        TakeQuitSignal(SIGTERM, g_quit_signals.old_term, g_quit_signals.term_set);
+        for (QuitSignal& q : g_quit_signals) TakeQuitSignal(q.sig, q.old, q.set);
     }
     g_display_lost.store(false);
     g_open_backend.store(b.get());
@@ -170,8 +168,7 @@
     // the host, which is going too; the handler then only ends the process.
     g_open_backend.store(nullptr);
     if (g_quit_wake_fd.load() == wake_pipe_[1] && wake_pipe_[1] >= 0) {
-        GiveBackQuitSignal(SIGINT, g_quit_signals.old_int, g_quit_signals.int_set);
-        GiveBackQuitSignal(SIGTERM, g_quit_signals.old_term, g_quit_signals.term_set);
+        for (QuitSignal& q : g_quit_signals) GiveBackQuitSignal(q.sig, q.old, q.set);
         g_quit_wake_fd.store(-1);
     }
     natives_.clear();  // the windows go before the video subsystem
